When a sound or music file cannot be played, the author's note names only the requested file and gives a single refusal reason. If the OGG alternative was the file refused, the note blames the requested name. If both files were refused, one reason is lost. A music file that decodes but gets no mixer channel is even reported as missing. The note should give each refusal reason, name the alternative when the reason is about it, and report the lack of a channel as a refusal. A refusal of only the requested file should read as before.

NoteUnplayable is where a failed play becomes a line for the game's author. It receives the file as requested, plus `name` and `alternative`, the two registered names that were tried. It walks the records and stops at the first one that matches either name and has a non-empty `refused`. It passes that text to `notes_->Refused` together with `file`. If no record has a reason, it calls `notes_->Missing`.

The weakness is that the loop forgets which of the two names matched. Suppose THEME.MP3 does not exist and THEME.OGG is refused with the reason "bad header". The note is then about theme.mp3 with the reason "bad header", so the author looks for a broken MP3 that is not there. If both files exist and both are refused, only the record that comes first in the vector is reported, and the other reason is dropped. The vector follows load order, so the reported reason can even belong to the alternative when that name was loaded earlier.

The dropped reason does not come back later. AuthorNotes reports each name once, and it counts Missing and Refused together. A second call for the same file would therefore be swallowed, so calling Refused once per reason is no solution. Everything the author needs has to be in the one `why` string of the one call.

There is a related problem in LoadMusic. When decoding succeeds but `NewChannel` gives a negative channel, the handle is set to 0 and `refused` stays empty. NoteUnplayable reads an empty `refused` as "no file was found", so the note says the music is missing although it was found and decoded. The header describes the field as the reason why a file that was found was not played, and a missing channel fits that description exactly. Storing a short text there, "no free mixer channel", is enough, because NoteUnplayable then treats it like any other refusal.

For the note itself I look up the two names separately instead of scanning for either of them. A small template, RefusalOf, returns the `refused` text of the record with one given name, or an empty string. It has to be a template because samples and music have different record types, just as NoteUnplayable already does. JoinRefusals then builds the reason. The requested file's own reason comes first and has no prefix, because the note already names that file. The alternative's reason is prefixed with its name, and "; " separates the two. Both helpers can live in an anonymous namespace, so the class declaration stays as it is.

I considered passing the alternative's name as the file argument of Refused when only the alternative was refused. That would name the broken file directly, but the author would no longer see the name that the game asked for, and that is the name to search for in the project. It would also change which name AuthorNotes marks as reported. Keeping `file` as the subject and putting the alternative's name inside the reason avoids both effects.

With concrete values, take a request for theme.mp3 where THEME.MP3 has no file and THEME.OGG is refused with "bad header". Today Refused receives "bad header" as its reason, and afterwards it receives "THEME.OGG: bad header". If THEME.MP3 is also refused, with "unknown format", and was loaded first, today's reason is only "unknown format". The new one is "unknown format; THEME.OGG: bad header".

One edge case needs care. A request for theme.ogg gives THEME.OGG both as the name and as the alternative, because the alternative replaces the last three characters with OGG. Looking up both names would find the same record twice and print its reason twice. NoteUnplayable therefore leaves the alternative's reason empty when the two names are equal, and the note for a refused theme.ogg keeps the plain reason it has today.

Two other results stay the same. A request where only the requested file was refused, such as broken.wav with no BROKEN.OGG beside it, still passes the bare reason, so a check on that text should still hold. When neither name has a reason, the call is still Missing with the same arguments. That includes the closed mixer, where DecodeFromSource returns 0 before it reads anything and leaves `refused` empty. The comment in DecodeFromSource should say that Missing needs both reasons to be empty, since one empty reason does not decide it.

Tests should pin down the reason text for four situations: only the alternative refused, both refused, only the requested file refused, and a refused file that is requested by its OGG name. The second one is worth running with the alternative loaded first, because the order of the reasons must no longer depend on load order. The missing channel is harder to provoke, since the header mentions -1 only for a closed mixer, so that branch probably has to be checked by reading.

@@ -3,6 +3,8 @@
  * decoding it in the SoundMixer. Every attempt, failed ones included, is recorded, so a name is
  * tried at most once until Shutdown. Short sounds play through SoundPlaybacks. Each loaded music
  * track loops on its own channel, with its volume driven by a fade that StepMusicFades advances.
+ * When neither a name nor its OGG alternative can be played, a single author's note gives the
+ * reason for each of the two files that was refused.
  */
 #include "media/sound_system.h"
 
@@ -12,6 +14,33 @@
 #include "platform/author_notes.h"
 
 namespace oxa {
+
+namespace {
+
+// The reason kept for a music file that was decoded but got no channel to play on.
+constexpr char kNoChannel[] = "no free mixer channel";
+
+// Why the file registered as `name` was refused; empty when it has no record, was not found or was
+// loaded.
+template <class Record>
+std::string RefusalOf(const std::vector<Record>& records, const std::string& name) {
+  for (const Record& record : records) {
+    if (record.name == name) return record.refused;
+  }
+  return {};
+}
+
+// Joins the refusals of the requested file and of its alternative, either of which may be empty.
+// The note already names the requested file, so only the alternative's reason carries a name:
+// "bad header; THEME.OGG: bad header".
+std::string JoinRefusals(const std::string& refused, const std::string& alternative,
+                         const std::string& alternativeRefused) {
+  if (alternativeRefused.empty()) return refused;
+  const std::string named = alternative + ": " + alternativeRefused;
+  return refused.empty() ? named : refused + "; " + named;
+}
+
+}  // namespace
 
 SoundSystem::SoundSystem() = default;
 
@@ -46,8 +75,8 @@
   const std::optional<SoundBytes> bytes = source_.Load(name);
   if (!bytes) return 0;
   std::uint32_t handle = 0;
-  // The refusal's reason is kept for NoteUnplayable. When no file was found, refused stays empty,
-  // and NoteUnplayable reports the file as missing.
+  // The refusal's reason is kept for NoteUnplayable. When no file was found, refused stays empty;
+  // NoteUnplayable reports a file as missing when neither name tried has a reason.
   refused = mixer_.Decode(*bytes, handle).Why();
   return handle;
 }
@@ -57,15 +86,16 @@
                                  const std::vector<Record>& records, const std::string& name,
                                  const std::string& alternative) const {
   if (!notes_) return;
-  for (const Record& record : records) {
-    // The first record of either name that has a reason wins; otherwise the file is reported
-    // missing.
-    if ((record.name == name || record.name == alternative) && !record.refused.empty()) {
-      notes_->Refused(what, std::string(file), record.refused);
-      return;
-    }
-  }
-  notes_->Missing(what, std::string(file));
+  // The notes report each file once, so both reasons have to go into the same note. An OGG name is
+  // its own alternative, and its reason must not be given twice.
+  const std::string alternativeRefused =
+      alternative == name ? std::string() : RefusalOf(records, alternative);
+  const std::string why = JoinRefusals(RefusalOf(records, name), alternative, alternativeRefused);
+  if (why.empty()) {
+    notes_->Missing(what, std::string(file));
+  } else {
+    notes_->Refused(what, std::string(file), why);
+  }
 }
 
 std::uint32_t SoundSystem::LoadSample(const std::string& name) {
@@ -114,9 +144,12 @@
   record.handle = DecodeFromSource(name, record.refused);
   if (record.handle != 0) {
     record.channel = mixer_.NewChannel();
-    // A decoded chunk with no channel cannot play, so the record counts as not loaded while
-    // refused stays empty.
-    if (record.channel < 0) record.handle = 0;
+    // A decoded chunk with no channel cannot play, so the record counts as not loaded. Its file
+    // was found, so a reason is kept and NoteUnplayable does not report it as missing.
+    if (record.channel < 0) {
+      record.handle = 0;
+      record.refused = kNoChannel;
+    }
   }
   music_.push_back(record);
   return record.handle;
